The generated troop, modifier and item language files repeat themselves. Every troop has the same attributes, proficiencies and face numbers, every modifier ends with the same two decimals, and every translated name starts with the same word. Benchmarks on them therefore read fields whose length and value hardly change, unlike a real module's files. Make these fields differ between entries, in value and in length, while each line keeps its number of fields and the output stays deterministic. The contents of these three files will change, so new figures won't compare directly with older ones.

The point of these generators is to stand in for the files of a real module, and a parser's cost depends on what those files hold. Field length decides how many characters a number conversion consumes, and variation in length decides how well the processor predicts the end of each field. A file in which one field is the same text in every entry measures the friendliest case and little else.

In the troop catalogue, three of the lines of an entry are string literals that take nothing from `i`. The attribute line is always `12 12 12 12 12`, the proficiency line is seven times `20`, and the face line is `1572864` followed by seven zeros. The first line of the entry and the item number on the second line do depend on `i`, so the variation stops partway through the entry.

The modifier catalogue has the same weakness on a smaller scale. Only the number inside the id and the name changes, and each line ends with the literal ` 1.000000 0.000000`. The language file appends the single constant `kWord` to each line, so every translated name begins with the same six bytes and differs only in the number and the variant letter after it.

This matters beyond the catalogue benchmarks. The game folder built by `makeGameFolder` carries these catalogues too, and the memory figure asks it for 20000 items, 10000 troops and 40 modifiers. With 10000 troops, each of the three constant lines is parsed or skipped 10000 times in an identical form.

I want the values to be a function of the entry's index alone. `Filler` already exists and would give less regular numbers, but it is a sequential generator, so one additional draw for a troop would change every troop after it. With plain arithmetic on `i`, troop 9 reads the same in a catalogue of 10 entries as in one of 10000, and I can work out its line by hand when a benchmark behaves oddly.

For the troop lines I add a small function, `numberLine`, that joins unsigned 64-bit numbers with single spaces and ends the line. `attributeLine`, `proficiencyLine` and `faceLine` each compute their numbers and hand them over. The attribute line keeps its two leading spaces, and the other two keep starting at the first column. I read the five numbers as four attributes and a level, the seven as proficiencies and the eight as two faces of four words. That reading is probably right, and if it is not, the shape of the lines still holds.

The attributes follow the level, which runs from 1 to 40, so the line mixes one-digit and two-digit numbers. The proficiencies lie between 0 and 335, which gives one to three digits. The face line varies most in length: every third troop keeps a small first word followed by seven zeros, while the others get words computed modulo 2^64, many of them close to twenty digits long.

Troop 9 shows the effect. Today its three lines are `12 12 12 12 12`, `20 20 20 20 20 20 20` and `1572864 0 0 0 0 0 0 0`. With the new functions its level is 1 + 63 % 40, which is 24, and the base for its attributes is 10, so the first line becomes `14 11 10 12 24`. Its proficiency base is 117, which gives `126 126 126 121 126 117 58`. Since 9 is divisible by 3, its face line is `1572873 0 0 0 0 0 0 0`.

Troop 1 takes the other branch for its face. The first word is 1572865, and the second is 11400714819323198485, which is above 2^63 and therefore needs an unsigned 64-bit conversion. If the troop reader converts these words at all, it should read them as unsigned, and that still has to be checked. The flags on the first line already go above 32 bits, but a face word is the first value in these lines to use the top bit.

The number of fields must not change, because a reader may count either lines or tokens. The new lines hold five, seven and eight numbers, exactly as the literals do, and the long line of zeros between the attributes and the proficiencies stays as it is. Troop 0 is a useful edge case: its level is 1, its attributes are all 4, its proficiencies are all 0, and its face line is the one it has today.

For modifiers I use two short tables, a price factor and a rarity, and index each by `i` modulo its length. The lengths are 7 and 5, which share no factor, so the same pair of positions comes round only after 35 modifiers. `std::to_string` on a `double` prints six decimals, which keeps the present format. Modifier 0 still ends with `1.000000 0.000000`, modifier 1 ends with `0.350000 2.500000`, and modifier 39 ends with `1.900000 100.000000`. A single random decimal would be shorter to write, but the tables keep the values plausible and give the integer part one to three digits.

For the language file, a table of six words replaces the one word. The words are three, six or nine bytes long in UTF-8, and I write them as escapes with their readings in the comment, as the present constant does, so the result does not depend on the compiler's source character set. The first word is still 长剑, so item 0 keeps its line. Item 1 with variant 0 goes from `itm_k1|长剑 1 a` to `itm_k1|弓 1 a`. The word depends on the item and not on the variant, so variants 0 and 1 of an item still differ in their last letter, and switching between them still changes each name. The longest word makes the line of item 19994 thirty bytes long with its line ending, within the 32 bytes per line that the function reserves.

The results of the three generators do change, and that has consequences for whoever compares figures. The language benchmark and the catalogue benchmark obtain their files through `inputFile`, which may keep a file that is already there. I have to check that, because in that case the working folder must be cleared once before the new contents take effect. Timings taken before and after this change measure different inputs, so a stored baseline should be taken again.

A test should pin down the shape before the values: each troop entry still has seven lines, and the three lines hold five, seven and eight numbers that parse as unsigned 64-bit. It should also check that two calls with the same count return equal strings, and that two neighbouring troops differ in their attribute lines. For the language file it is enough that every line is valid UTF-8 and that no line is equal between variants 0 and 1. The worked lines for troop 9 and modifier 1 make good exact cases, since they can be recomputed by hand.

@@ -1,9 +1,11 @@
 #include "bench/inputs.h"
 #include "support/save_builder.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,11 @@
 constexpr std::string_view kTailKey = "\xFF\xD7key\x11\x22\x33";
 constexpr size_t kMarkerAt = 4096;
 constexpr size_t kRunLength = 24;
+
+// The price factors and the rarities that the modifiers take in turn; modifier 0 is the
+// plain one. The two lengths share no factor, so a pair comes back only after 35 modifiers.
+constexpr std::array<double, 7> kPriceFactors {1.0, 0.35, 0.65, 1.25, 1.9, 3.5, 12.5};
+constexpr std::array<double, 5> kRarities {0.0, 2.5, 10.0, 0.5, 100.0};
 
 // xorshift64: cheap, deterministic filler.
 class Filler {
@@ -42,6 +49,51 @@
 private:
     uint64_t state_ = 0x9E3779B97F4A7C15ULL;
 };
+
+// The numbers of one catalogue line, with a space between each two, and the line's end.
+std::string numberLine(std::initializer_list<uint64_t> numbers)
+{
+    std::string line;
+    for (const uint64_t number : numbers) {
+        if (!line.empty()) line += ' ';
+        line += std::to_string(number);
+    }
+    line += '\n';
+    return line;
+}
+
+// The lines below depend on the troop's index alone, so a troop reads the same in a
+// catalogue of any length.
+
+// Troop i's four attributes and its level (1 to 40); the attributes rise with the level.
+std::string attributeLine(int i)
+{
+    const auto troop = static_cast<uint64_t>(i);
+    const uint64_t level = 1 + troop * 7 % 40;
+    const uint64_t base = 4 + level / 4;
+    return "  " + numberLine({base + troop % 5, base + troop % 4, base + troop % 3, base + troop % 7, level});
+}
+
+// Troop i's seven proficiencies, from 0 to 335: one to three digits each.
+std::string proficiencyLine(int i)
+{
+    const auto troop = static_cast<uint64_t>(i);
+    const uint64_t base = troop * 13 % 300;
+    return numberLine({base + troop % 11, base + troop % 23, base + troop % 37, base + troop % 5,
+                       base + troop % 17, base, base / 2});
+}
+
+// Troop i's two faces, four words each. Every third troop has only the first word set; the
+// others have words of up to 64 bits, so short and long lines alternate.
+std::string faceLine(int i)
+{
+    const auto troop = static_cast<uint64_t>(i);
+    const uint64_t first = 0x180000 + troop % 64;
+    if (troop % 3 == 0) return numberLine({first, 0, 0, 0, 0, 0, 0, 0});
+    const uint64_t younger = troop * 0x9E3779B97F4A7C15ULL;
+    const uint64_t older = younger ^ (younger >> 7);
+    return numberLine({first, younger, younger >> 9, 0, first + 64, older, older >> 9, 0});
+}
 
 }  // namespace
 
@@ -125,10 +177,10 @@
                                          (i % 9 == 0 ? 1ULL << 36 : 0);
         out += "trp_" + n + " Troop_" + n + " Troops_" + n + " " + std::to_string(flags) + " 0 0 1 4 0\n";
         out += "  " + std::to_string(i % 300) + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-        out += "  12 12 12 12 12\n";
+        out += attributeLine(i);
         out += " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-        out += "20 20 20 20 20 20 20\n";
-        out += "1572864 0 0 0 0 0 0 0\n";
+        out += proficiencyLine(i);
+        out += faceLine(i);
         out += "\n";
     }
     return out;
@@ -139,21 +191,32 @@
     std::string out;
     for (int i = 0; i < entries; ++i) {
         const std::string n = std::to_string(i);
-        out += "imod_" + n + " Modifier_" + n + " 1.000000 0.000000\n";
+        const auto at = static_cast<size_t>(i);
+        // to_string writes six decimals, as the game does.
+        out += "imod_" + n + " Modifier_" + n + " " + std::to_string(kPriceFactors[at % kPriceFactors.size()]) +
+               " " + std::to_string(kRarities[at % kRarities.size()]) + "\n";
     }
     return out;
 }
 
 std::string makeItemLanguageFile(int lines, int variant)
 {
-    // "长剑" (long sword) in UTF-8, then the item's number and the variant.
-    constexpr std::string_view kWord = "\xE9\x95\xBF\xE5\x89\x91";
+    // One of these words in UTF-8, 3 to 9 bytes long, then the item's number and the variant.
+    // The word depends on the item alone, so the variants differ only in their last letter.
+    constexpr std::array<std::string_view, 6> kWords {
+        "\xE9\x95\xBF\xE5\x89\x91",              // "长剑" (long sword)
+        "\xE5\xBC\x93",                          // "弓" (bow)
+        "\xE5\x8F\x8C\xE6\x89\x8B\xE5\x89\x91",  // "双手剑" (two-handed sword)
+        "\xE7\x9B\xBE",                          // "盾" (shield)
+        "\xE9\x93\xBE\xE7\x94\xB2",              // "链甲" (mail)
+        "\xE5\xA4\xB4\xE7\x9B\x94",              // "头盔" (helmet)
+    };
     std::string out;
     out.reserve(static_cast<size_t>(lines) * 32);
     for (int i = 0; i < lines; ++i) {
         out += itemId(i);
         out += '|';
-        out += kWord;
+        out += kWords[static_cast<size_t>(i) % kWords.size()];
         out += " " + std::to_string(i) + (variant == 0 ? " a" : " b") + "\r\n";
     }
     return out;
